The package click test can play one fixed gesture: a press, a move and a release on set frames. It reads what the listener wrote only after the program has ended. It therefore cannot tell whether the press was reported while the button was still down, or whether a second click in the same run works. We want tests that play longer pointer sequences in one run and check the listener's text along the way. They should cover a held button, repeated clicks, hovering before a click, and clicks that miss on each side of the sprite. The existing click checks must keep their timing and expectations.

The present helper, `clickRun`, takes a press point and a release point and turns them into one gesture. Its frame hook counts frames and compares the count with literals: the button goes down on frame 2, the pointer moves on frame 4, the button goes up on frame 5, and the quit event follows on frame 9. The only thing a test can vary is the four coordinates.

The second limit is when the result is read. The helper reads the output file after `RunMain` has returned, so a test gets one string for the whole run. If the string is "onPressed onReleased onClicked ", it proves the order of the callbacks but not their timing. A listener that received all three names only when the button went up would produce exactly the same text as one that heard the press immediately.

The single gesture also hides anything that depends on state left behind. Every call to `clickRun` creates a new package folder and starts the program again. A clickable that handled its first click correctly and then ignored or doubled the next one would pass, because no run ever contains a second press.

I considered adding more parameters to `clickRun`, or writing one sibling helper per gesture with its own chain of frame numbers. Both repeat the fixed chain that causes the problem, and each new gesture would need its own frame arithmetic. A list of steps is simpler: each `PointerStep` says how many frames to wait, which SDL event to push and where. One function, `pointerRun`, plays any such list.

I make the wait relative to the previous step rather than an absolute frame number. A test can then append steps without calculating totals, which matters for the case that builds its list in a loop. The hook increments `waited`, pushes the next step once `waited` has reached that step's wait, and sets `waited` back to zero. Because the comparison is "at least", a wait of zero simply fires on the next frame instead of leaving the run stuck.

The old gesture has to keep its schedule, and the numbers work out. `clickRun` becomes a call to `pointerRun` with waits of 2, 2 and 1. For `clickRun(740, 310, 100, 100)` the present hook pushes the press, the move and the release on frames 2, 4 and 5 and quits on frame 9. The new hook pushes the press when `waited` reaches 2, the move two frames later and the release one frame after that, so again on frames 2, 4 and 5. The quit then comes after `kFramesBeforeQuit`, which is 4, so on frame 9. The expected text is still "onPressed ".

To observe the middle of a run, the hook reads the output file just before it pushes each step and stores the text in `before`. The text after the run goes into `atEnd`. Reading the file during the run should be safe, since the recorder script probably opens, appends to and closes it for each callback. If nothing has been written yet the file may not exist, and `readText` then returns an empty string, which is the right answer for that moment.

The spacing of the new steps needs care, because a snapshot taken too early would make the test depend on how many frames input takes to reach the script. The present gesture already gives a bound: the release on frame 5 has to be reported in a run whose quit is pushed on frame 9. I therefore wait `kFramesToSettle`, which is 6 frames, between steps that are inspected. That is longer than the program already gets for its last event, so each snapshot should see the callbacks of every earlier step.

Take two clicks as an example, with presses at (740, 310) and (745, 300), each released in place. The present helper has no way to express that in one run. The new one yields four snapshots: an empty string, "onPressed ", the whole click, and the whole click followed by a second "onPressed ". The final text is the whole click twice. A release that fired early, or a second press that went missing, would show up at a specific index.

The held-button case is the shortest version of the same idea. Its snapshot before the release must be exactly "onPressed ", so it fails if the press is reported on every frame, if it is reported late, or if the click is sent before the button is up. The release has no move in front of it. That is fine, because a release counts where the pointer was while it was still down, and that is the press point.

The hover case moves the pointer to two points on the sprite with the button up and then clicks. The first three snapshots must be empty, and the click must then be complete. The touch-view device keeps a position and a separate pressed value, so a move alone should not count as a touch. The case pins that rule where the listener can observe it.

For the misses I use points 70 pixels to the left, right, top and bottom of (740, 310). The present misses cover (740, 410) and a release at (100, 100), but they do not try each side of the box. I stay clear of the exact border on purpose, because whether the edge itself counts as inside is not something these tests have established. The run ends with a click on the sprite. Without it, an empty result could also mean that no pointer event arrived at all.

One new failure mode comes with a list of steps: the program could end before all of them have been pushed. The snapshot comparison would notice that in the new tests, but `clickRun` looks only at the final text, and for a miss an empty string is the expected answer. `pointerRun` therefore also checks that `next` has reached `steps.size()`, with a message that says so. This makes the existing miss check stricter as well.

The remaining costs are small. The longest new case has ten steps with 6 frames between them, so around sixty frames in a single start of the program, which is cheaper than starting it once per point. The hook pushes at most one pointer event per frame, so the device's queue of 8 events between updates is not a concern. The file also needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types used in the step handling.

@@ -7,11 +7,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace dwen {
 namespace {
@@ -19,6 +22,13 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's whole text, empty while the file does not exist.
+std::string readText(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 std::string escaped(const std::string& text) {
@@ -97,33 +107,61 @@
     SDL_PushEvent(&event);
 }
 
-// Clicks: a press, a move to the release point two frames later and the release in the frame after it
-// (a release counts where the pointer was while still down); touch-view pixels. Returns the file's text.
-std::string clickRun(int pressX, int pressY, int releaseX, int releaseY) {
+// One mouse event of a run, in touch-view pixels.
+struct PointerStep {
+    int wait; // frames since the step before it, or since the start of the run
+    std::uint32_t type;
+    int x;
+    int y;
+};
+
+// What the listener wrote during a run.
+struct ListenerText {
+    std::vector<std::string> before; // the file's text just before each step was pushed
+    std::string atEnd;
+};
+
+// Frames between the last step and the quit event.
+constexpr int kFramesBeforeQuit = 4;
+// A wait after which the callbacks of the step before are in the file; longer than the last step gets.
+constexpr int kFramesToSettle = 6;
+
+// Runs the package and pushes the steps in order, at most one in a frame.
+ListenerText pointerRun(const std::vector<PointerStep>& steps) {
     char pattern[] = "/tmp/dwen-click-package-XXXXXX";
     const std::string package = mkdtemp(pattern);
     const std::string output = package + "/clicks.txt";
     installClickPackage(package);
     ::setenv("DWEN_TEST_OUTPUT", output.c_str(), 1);
-    int frames = 0;
+    ListenerText text;
+    std::size_t next = 0;
+    int waited = 0;
     const auto run = testing::RunMain({"--bootapp=" + package}, [&](Application&) {
-        ++frames;
-        if (frames == 2) {
-            pushPointer(SDL_MOUSEBUTTONDOWN, pressX, pressY);
-        } else if (frames == 4) {
-            pushPointer(SDL_MOUSEMOTION, releaseX, releaseY);
-        } else if (frames == 5) {
-            pushPointer(SDL_MOUSEBUTTONUP, releaseX, releaseY);
-        } else if (frames == 9) {
+        ++waited;
+        if (next < steps.size() && waited >= steps[next].wait) {
+            text.before.push_back(readText(output));
+            pushPointer(steps[next].type, steps[next].x, steps[next].y);
+            ++next;
+            waited = 0;
+        } else if (next == steps.size() && waited == kFramesBeforeQuit) {
             testing::PushQuit();
         }
     });
     ::unsetenv("DWEN_TEST_OUTPUT");
     EXPECT_EQ(run.status, 0) << run.output;
-    std::stringstream written;
-    written << std::ifstream(output).rdbuf();
+    EXPECT_EQ(next, steps.size()) << "the run ended before every step was pushed";
+    text.atEnd = readText(output);
     std::filesystem::remove_all(package);
-    return written.str();
+    return text;
+}
+
+// Clicks: a press, a move to the release point two frames later and the release in the frame after it
+// (a release counts where the pointer was while still down); touch-view pixels. Returns the file's text.
+std::string clickRun(int pressX, int pressY, int releaseX, int releaseY) {
+    return pointerRun({{2, SDL_MOUSEBUTTONDOWN, pressX, pressY},
+                       {2, SDL_MOUSEMOTION, releaseX, releaseY},
+                       {1, SDL_MOUSEBUTTONUP, releaseX, releaseY}})
+        .atEnd;
 }
 
 // World (100, 50) on the 1280 x 720 screen with the camera at the origin: x 740, and y 410 from the
@@ -136,5 +174,54 @@
     EXPECT_EQ(clickRun(740, 410, 740, 410), "");
 }
 
+using Texts = std::vector<std::string>;
+
+// What one whole click on the sprite writes.
+const std::string kWholeClick = "onPressed onReleased onClicked ";
+
+// The press is reported once while the button is held; the release and the click wait for the button.
+TEST(PackageClick, HeldButton) {
+    const ListenerText text = pointerRun({{kFramesToSettle, SDL_MOUSEBUTTONDOWN, 740, 310},
+                                          {kFramesToSettle, SDL_MOUSEBUTTONUP, 740, 310}});
+    EXPECT_EQ(text.before, (Texts{"", "onPressed "}));
+    EXPECT_EQ(text.atEnd, kWholeClick);
+}
+
+// A second click in the same run is reported like the first.
+TEST(PackageClick, RepeatedClicks) {
+    const ListenerText text = pointerRun({{kFramesToSettle, SDL_MOUSEBUTTONDOWN, 740, 310},
+                                          {kFramesToSettle, SDL_MOUSEBUTTONUP, 740, 310},
+                                          {kFramesToSettle, SDL_MOUSEBUTTONDOWN, 745, 300},
+                                          {kFramesToSettle, SDL_MOUSEBUTTONUP, 745, 300}});
+    EXPECT_EQ(text.before, (Texts{"", "onPressed ", kWholeClick, kWholeClick + "onPressed "}));
+    EXPECT_EQ(text.atEnd, kWholeClick + kWholeClick);
+}
+
+// Moving over the sprite with the button up reports nothing, and the click after it is whole.
+TEST(PackageClick, HoverThenClick) {
+    const ListenerText text = pointerRun({{kFramesToSettle, SDL_MOUSEMOTION, 745, 300},
+                                          {kFramesToSettle, SDL_MOUSEMOTION, 740, 310},
+                                          {kFramesToSettle, SDL_MOUSEBUTTONDOWN, 740, 310},
+                                          {kFramesToSettle, SDL_MOUSEBUTTONUP, 740, 310}});
+    EXPECT_EQ(text.before, (Texts{"", "", "", "onPressed "}));
+    EXPECT_EQ(text.atEnd, kWholeClick);
+}
+
+// 70 pixels to each side of the sprite's middle is outside its 64 x 64 clickable. The click on the
+// sprite at the end shows that the run's pointer events do arrive.
+TEST(PackageClick, MissesOnEachSide) {
+    const int points[][2] = {{670, 310}, {810, 310}, {740, 240}, {740, 380}, {740, 310}};
+    std::vector<PointerStep> steps;
+    for (const auto& point : points) {
+        steps.push_back({kFramesToSettle, SDL_MOUSEBUTTONDOWN, point[0], point[1]});
+        steps.push_back({kFramesToSettle, SDL_MOUSEBUTTONUP, point[0], point[1]});
+    }
+    Texts before(steps.size(), "");
+    before.back() = "onPressed ";
+    const ListenerText text = pointerRun(steps);
+    EXPECT_EQ(text.before, before);
+    EXPECT_EQ(text.atEnd, kWholeClick);
+}
+
 } // namespace
 } // namespace dwen
